A cue that turns NaN or infinite currently drops out of the AIR/GROUND ramp. The profile being left keeps adding its last value at the old weight after the ramp has finished, so the rig gets both profiles at once. The profile coming in stays stuck at a stale level. A held cue should fade in and out with its profile like a finite one. A transition time that is NaN should not damage the ramp either: the ramp should wait and continue once a usable time is set. Results for finite values must stay the same.

The problem is the order of two operations. In computeCues the lambda cue calls getActivedof with a scale and passes the result to held. For the axes of both profiles that scale is airWeight or groundWeight, so the hold stores a cue that already contains the ramp weight of the tick in which it was last finite.

As long as every cue is finite, this order makes no difference. Once a chain returns NaN, the product with any weight is NaN as well, and held returns the stored value. That value still contains the old weight, and the current weight has no effect on it. The axis has then left the ramp, although nothing in the code intends that.

Take sway with a last finite air cue of 2.0 at airWeight 1.0, a ground cue of 3.0 and a sway effect of 0. The air chain starts returning NaN and the ramp moves to GROUND. At weights 0.5 and 0.5 the present lines form 2.0 + 1.5 = 3.5, where 1.0 + 1.5 = 2.5 is right. On a later tick with weights 0.0 and 1.0 they form 2.0 + 3.0 = 5.0, which is the full sum of two profiles that should never add up like that.

The clearing at the end of the ramp does not help. It sets airCues to 0.0 when GROUND has taken over, but the hold is a separate array. On the next computeCues the NaN is replaced by 2.0 from the hold, and the cue that was just cleared is back. The existing comment says that the next tick recomputes these cues, and for a held axis this recomputation is exactly what undoes the clearing.

The opposite direction fails too. While AIR has weight 0.0, its finite cues are stored in the hold as 0. If the chain then turns NaN and the ramp returns to AIR, the axis stays at 0 however far airWeight rises. With an unweighted hold, the axis rises to its last finite cue at the same pace as the rest of the profile.

So I want to hold the cue at full weight and multiply by the ramp weight afterwards. A small helper, fullCue, calls getActivedof with a scale of 1.0 and passes the result through held. The two loops over kBothProfiles then apply airWeight and groundWeight to what it returns. The belt group, wind and the effect layers already use a scale of 1.0, so they call the same helper and their values do not change.

I considered clearing the hold of the profile being left when the ramp ends. That would cure the 5.0, but the output would still be wrong during the whole ramp, it would then drop by the full held value in one tick, and the incoming direction would stay broken. Dividing the held value by its old weight is worse, because that weight can be 0.0. Holding before the weight needs no additional state and covers both directions.

Finite results stay bit for bit the same. getActivedof multiplies by its scale as the last step, multiplying by 1.0 changes no finite double, and the ramp weight is then applied to the same number as before. An axis that is switched off returns 0.0, which is finite, so it still goes into the hold as 0 and contributes nothing at any weight.

Moving the hold has one consequence that I have to deal with. Today held also catches a NaN that comes from the weight itself, and with the new order nothing after the multiplication would catch it before it reaches airCues or groundCues, which are exported. The weights therefore have to stay numbers, so I need to look at how runCueTick advances them.

There the step is 2.0 / transitionTime. If transitionTime is NaN, the step is NaN and both weights become NaN. The comparisons with 1.0 are then false, so transitionRunning stays set. Setting a good time later does not repair it, because NaN plus 0.01 is still NaN. Whether the host's setter already refuses such a time still has to be checked, but the ramp should not depend on it.

I make a step that is NaN leave both weights as they are. Starting from 1.0 and 0.0 with a NaN time, the present lines give NaN and NaN, and the new ones keep 1.0 and 0.0. When the time becomes 200.0, the next tick towards GROUND gives 0.99 and 0.01. The output fade has the same rule for a NaN frame time, which does not advance it. Finishing the ramp at once would be the alternative, but it would move the rig by the full difference in a single tick because of a bad setting.

Only NaN needs this check. A transitionTime of 0 gives an infinite step, the weight exceeds 1.0, and the ramp ends in the same tick with weights of 1.0 and 0.0, as it does now. A negative time pushes the other weight up until it exceeds 1.0, which also ends the ramp, at once if the ramp is only starting. After each tick the weights therefore lie between 0 and 1, and a finite held cue times such a weight is finite.

Two comments have to change with the behaviour. The one in getActivedof says that computeCues holds the axis at its last finite cue, and it should say that this is the cue before the ramp weight. The one at the end of the ramp should say that the ramped axes of the profile just left remain 0 on later ticks, including held ones. I limit that statement to the ramped axes because belt, wind and the effect layers take no weight.

A test should make one air chain return NaN after a finite cue of 2.0, run the ramp to GROUND, and check that the air share shrinks with airWeight and is 0 on the ticks after the end. A second test should do the same in the direction of AIR and expect the held cue to rise to its full value. A third should set transitionTime to NaN during a ramp, check that both weights keep their values, then set a normal time and expect the ramp to finish. A run with finite cues only, compared exactly, would guard the unchanged results.

@@ -17,6 +17,44 @@
 double held(double v, double& last) {
   if (std::isfinite(v)) last = v;
   return last;
+}
+
+// One axis of one profile at full weight, held at its last finite cue.
+//
+// The hold comes before the ramp weight, never after it. A hold of the
+// weighted cue would keep the weight of the tick that was last finite: the
+// profile being left would go on adding its cue after the ramp, and the one
+// coming in would stay at the level it had while it was faded out. Callers
+// multiply the result by the weight of this tick.
+double fullCue(const CueContext& ctx, const MotionProfile& profile, base::Axis axis,
+               const base::ByAxis<double>& last) {
+  const AxisEntry& entry = kAxisTable[base::axisIndex(axis)];
+  return held(getActivedof(ctx, profile, entry, 1.0), last[axis]);
+}
+
+// The factors of the two profiles on the axes they share.
+struct RampWeights {
+  double air;
+  double ground;
+};
+
+// The weights one tick further toward the active profile. The weight that
+// passes 1 ends the ramp; the caller then sets both to their end values.
+// Without an active profile (-1) the weights stay where they are.
+RampWeights steppedWeights(RampWeights w, int active, double transitionTime) {
+  const double step = 2.0 / transitionTime;
+  // A NaN time does not advance the ramp. Added to a weight it would stay
+  // there on every later tick, whatever time is set afterwards, and no
+  // comparison would ever end the ramp.
+  if (std::isnan(step)) return w;
+  if (active == 0) {
+    w.air += step;
+    w.ground = 1.0 - w.air;
+  } else if (active == 1) {
+    w.ground += step;
+    w.air = 1.0 - w.ground;
+  }
+  return w;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
   double v = ctx.data.values[entry.slot];
   // The clamp would turn a NaN into the upper limit, a jump to the edge of
   // the input range; no number goes on as NaN, and computeCues then holds
-  // the axis at its last finite cue.
+  // the axis at its last finite cue, taken before the ramp weight so that
+  // the held cue still fades with its profile.
   if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
   if (entry.clamped) {
     const DofLimit& lim = ctx.inputLimits[entry.axis];
@@ -84,15 +123,10 @@
   CueHold& h = ctx.hold;
   const base::ByAxis heldAir{h.air};
   const base::ByAxis heldGround{h.ground};
-  // One axis of one profile, held at its last finite cue.
-  const auto cue = [&](const MotionProfile& p, Axis a, double scale,
-                       const base::ByAxis<double>& last) {
-    return held(getActivedof(ctx, p, kAxisTable[axisIndex(a)], scale), last[a]);
-  };
 
   // Belt group first: the belt axis reads the belt sum of this very tick.
   // Only profile 0's mix entries 1, 2, 4 and 5 count.
-  for (Axis a : {beltSurge, beltHeave, beltRoll, beltPitch}) A[a] = cue(air, a, 1.0, heldAir);
+  for (Axis a : {beltSurge, beltHeave, beltRoll, beltPitch}) A[a] = fullCue(ctx, air, a, heldAir);
   const auto& mix = air.beltMix;
   double beltSum = A[beltSurge] * mix[1].load(std::memory_order_relaxed) +
                    A[beltHeave] * mix[2].load(std::memory_order_relaxed) +
@@ -101,11 +135,12 @@
   // Finite cues times a NaN or infinite mix weight set by the host: the slot
   // is exported and recorded like the channels, so it is held too.
   d.values[base::kBeltSumSlot] = held(beltSum, h.beltSum);
-  A[belt] = cue(air, belt, 1.0, heldAir);
-
-  A[wind] = cue(air, wind, 1.0, heldAir);
+  A[belt] = fullCue(ctx, air, belt, heldAir);
+
+  // Like the belt group, wind and the effect layers take no ramp weight.
+  A[wind] = fullCue(ctx, air, wind, heldAir);
   for (Axis a : {swayEffect, surgeEffect, heaveEffect, yawEffect, rollEffect, pitchEffect})
-    A[a] = cue(air, a, 1.0, heldAir);
+    A[a] = fullCue(ctx, air, a, heldAir);
 
   // The axes of both profiles: the six rig axes, the tilts and attitudes.
   constexpr Axis kBothProfiles[] = {sway,         surge,        heave,       yaw,
@@ -113,8 +148,11 @@
                                     rollAttitude, pitchAttitude};
   const double airWeight = ctx.transition.airWeight.load(std::memory_order_relaxed);
   const double groundWeight = ctx.transition.groundWeight.load(std::memory_order_relaxed);
-  for (Axis a : kBothProfiles) A[a] = cue(air, a, airWeight, heldAir);
-  for (Axis a : kBothProfiles) G[a] = cue(ground, a, groundWeight, heldGround);
+  // The weight goes on the held cue: an axis whose chain returns no number
+  // follows the ramp like the others and adds nothing at weight 0. The ramp
+  // keeps both weights between 0 and 1, so the products are finite.
+  for (Axis a : kBothProfiles) A[a] = fullCue(ctx, air, a, heldAir) * airWeight;
+  for (Axis a : kBothProfiles) G[a] = fullCue(ctx, ground, a, heldGround) * groundWeight;
 
   const base::ByAxis out{d.cueOutput};
   out[sway] = A[swayEffect] + A[sway] + G[sway];
@@ -150,24 +188,17 @@
 
   computeCues(ctx);
 
-  double airWeight = t.airWeight.load();
-  double groundWeight = t.groundWeight.load();
+  RampWeights weights{t.airWeight.load(), t.groundWeight.load()};
   if (t.transitionRunning.load()) {
-    const double step = 2.0 / t.transitionTime.load();
-    if (active == 0) {
-      airWeight += step;
-      groundWeight = 1.0 - airWeight;
-    } else if (active == 1) {
-      groundWeight += step;
-      airWeight = 1.0 - groundWeight;
-    }
-    t.airWeight.store(airWeight);
-    t.groundWeight.store(groundWeight);
-  }
-  if (airWeight > 1.0 || groundWeight > 1.0) {
+    weights = steppedWeights(weights, active, t.transitionTime.load());
+    t.airWeight.store(weights.air);
+    t.groundWeight.store(weights.ground);
+  }
+  if (weights.air > 1.0 || weights.ground > 1.0) {
     t.transitionRunning.store(false);
     // The cues of the profile just left are cleared; the next tick
-    // recomputes them (they keep being evaluated every tick).
+    // recomputes them (they keep being evaluated every tick). Its ramped
+    // axes then stay 0 through their weight, held cues included.
     if (active == 0) {
       t.airWeight.store(1.0);
       t.groundWeight.store(0.0);
